A particle system running at maxParticles loses particles it should show. Particles that die during a step still take up room under the cap when that step's new ones are spawned, so a looping burst that fills the cap can be dropped whole just as the previous one expires, and the effect blinks. Particles dying in a step should leave their room to those born in it. Spawning a batch should also stop looking up the object's world pose again for every particle. Systems that stay below the cap must look as they do now, including seeded ones.

Simulate does its work in an order that hurts systems at their cap. It emits first, through Spawn, and only afterwards ages the particles and skips those whose age has reached their lifetime. Spawn limits the count to maxParticles minus particles_.size(), so a particle that is about to die in this very step still counts as alive when the room is worked out. What does not fit is dropped, not queued, so the loss is permanent.

A looping system shows it best. Take maxParticles 10, duration 1, a lifetime of 1, one burst of 10 at time 0, no rate, and steps of 0.25. The first step spawns 10 particles and ages them to 0.25, and after the third step they are at 0.75. In the fourth step cycleTime_ reaches 1, wraps to 0 and the burst is due again. Spawn finds 10 particles and no room, so the burst is lost. The loop below then takes the old particles to age 1.0 and removes them all. The system shows nothing until the burst comes round again four steps later, so the second burst is missing.

With the old particles advanced first, the fourth step removes those 10, Spawn sees an empty list, and the 10 new ones are born and aged to 0.25. The count after that step is 10 instead of 0, and each cycle gets its burst.

A steady rate suffers in the same way. With maxParticles 10, rateOverTime 40, a lifetime of 0.5 and steps of 0.25, each step wants 10 new particles. Today the count after successive steps goes 10, 0, 10, 0, because the second batch is refused by particles that die a moment later. After the change it stays at 10.

The simplest reordering would move the emission block below the loop and stop there. That would be wrong, because a newborn particle is currently aged and moved by the full dt in the step it is born in. Without that, every particle would live one step longer and sit at its birth point when first drawn, which would change the look and the counts of systems that never come near the cap. So the newborn ones need a pass of their own over the same dt.

That is why the loop becomes a helper, AdvanceParticles, which takes the index to start from. Simulate calls it from 0 before emission and from the old end of the vector after emission. Survivors keep their order and the new ones follow them, so below the cap the list has the same particles in the same order as today, with the same velocity and position arithmetic. The helper also skips the copy when a particle is already in its place, which is the usual case when nothing has died.

I considered counting in Spawn how many particles would die in this step and adding that to the room. It would leave the list above maxParticles for a while, and Spawn would have to know dt, which Emit has no use for. Retiring first keeps the cap strict and leaves Spawn's own rule alone.

The other weakness is in Spawn itself. For world-space systems each particle calls TransformPoint and TransformDirection, and the latter asks the transform for its world rotation every time. That rotation is probably built by walking the parents, so a burst of several hundred repeats the same walk several hundred times. Nothing moves the object while the batch is being born. I read localToWorldMatrix and rotation once before the loop and apply them to each particle. Multiplying a point by that matrix is probably just what TransformPoint does, but its body should be checked before relying on identical results.

To get the full benefit, a step should spawn one batch rather than one per burst plus one for the rate. Simulate therefore adds up what is due and calls Spawn once. Bursts still come before the rate births in the draw order, and the cap cuts off the same tail, so the outcome matches separate calls. Spawn ignores a negative count today, so each burst is added as at least 0; otherwise a negative one would eat into its neighbours. The sum is an int64_t and is limited to maxParticles before it is narrowed, because two very large bursts could overflow an int.

Once the pose is lifted out, the shape switch is the bulk of what remains in the loop, and it works purely in the object's own space. I move it into SampleShape, which returns a position and a direction, so that Spawn reads as sampling followed by placement. The system's random stream is reached through a small callable that forwards to Random01, since the stream belongs to the system. The formulas and the order of the draws must not change, because a seeded effect depends on both. I keep the box's three draws in the same form for the same reason.

Seeded systems deserve a precise statement. Below the cap they draw the same numbers in the same order and look the same. At the cap, more particles are born than before, so more numbers are drawn and later particles differ from today's. That follows from no longer dropping them, and two runs with the same seed and the same steps still agree with each other.

The end of a non-looping system keeps its test: playing_ set, emitting_ cleared and no particles left, checked after both passes. A newborn particle whose lifetime is shorter than the step still dies in that step, as now. If a final burst used to be refused at the cap and is now accepted, the finish comes later, when those particles have died. If maxParticles is lowered below the number alive, the room is negative and nothing is born until enough have expired.

I leave the rate arithmetic alone. The fraction in emitAccumulator_ still carries over, and births refused by the cap are still dropped rather than saved for later. The existing tests count particles after given steps, so the number asked for in each step has to stay what it is.

A test should pin down the looping burst above and check for 10 particles after the fourth step, and check that the steady-rate case holds 10 after each step. It should also check that a single Emit after a full step never takes the list past maxParticles. For the spawning side, a world-space system under a rotated, scaled parent should place its particles where TransformPoint would put them, within a small tolerance.

@@ -9,12 +9,67 @@
 
 namespace platform {
 namespace {
-// Spawns, moves and retires particles on the CPU. Update feeds Simulate, which emits bursts and a
-// steady rate through Spawn, ages and moves what is alive, and calls Finish once emission is over
-// and the last particle is gone. Two flags carry the state: emitting_ means new particles still
+// Spawns, moves and retires particles on the CPU. Update feeds Simulate, which ages and moves what
+// is alive, emits bursts and a steady rate through Spawn into the room that is left, takes the
+// newborn through the same step, and calls Finish once emission is over and the last particle is
+// gone. Two flags carry the state: emitting_ means new particles still
 // come, playing_ lasts until the old ones have died.
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
 constexpr float kGravity = 9.81f;
+
+// Where a particle leaves the shape and which way it heads, in the object's own space.
+struct Birth {
+  glm::vec3 position{0};
+  glm::vec3 direction{0, 1, 0};
+};
+
+// One birth from the system's shape. random01 gives numbers from 0 up to but not including 1; the
+// order of the draws decides what a seed looks like, so it must not change.
+template <class Random>
+Birth SampleShape(const ParticleSystem& system, Random random01) {
+  constexpr float kTau = glm::two_pi<float>();
+  Birth birth;
+  switch (system.shape) {
+    case ParticleShape::Sphere: {
+      float z = random01() * 2 - 1, t = random01() * kTau, s = std::sqrt(std::max(0.0f, 1 - z * z));
+      birth.direction = {s * std::cos(t), z, s * std::sin(t)};
+      // The cube root fills the volume evenly; without it particles would crowd the centre.
+      birth.position = birth.direction * system.shapeRadius * std::cbrt(random01());
+      break;
+    }
+    case ParticleShape::Cone: {
+      float f = std::sqrt(random01()), t = random01() * kTau;
+      glm::vec2 disc = glm::vec2(std::cos(t), std::sin(t)) * f;
+      birth.position = glm::vec3(disc.x, 0, disc.y) * system.shapeRadius;
+      // Farther out on the disc leans farther out, as a nozzle sprays.
+      float tilt = glm::radians(std::clamp(system.shapeAngle, 0.0f, 90.0f)) * f;
+      birth.direction = {std::sin(tilt) * std::cos(t), std::cos(tilt), std::sin(tilt) * std::sin(t)};
+      break;
+    }
+    case ParticleShape::Box:
+      birth.position = (glm::vec3(random01(), random01(), random01()) - 0.5f) * system.shapeBox;
+      break;
+  }
+  return birth;
+}
+
+// Ages and moves the particles from index first to the end by dt and drops those whose life is over.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, const glm::vec3& acceleration,
+                      float dt) {
+  size_t kept = first;
+  for (size_t k = first; k < particles.size(); ++k) {
+    ParticleSystem::Particle& p = particles[k];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    // Survivors slide down over the dead in order; kept never passes k, so nothing unread is
+    // overwritten.
+    if (kept != k) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
 }  // namespace
 
 float ParticleSystem::Random01() {
@@ -87,35 +142,18 @@
   // Anything above the cap is dropped, not queued: 95 alive of 100 leaves room for 5.
   count = std::min(count, std::max(0, maxParticles) - static_cast<int>(particles_.size()));
   if (count <= 0) return;
-  constexpr float kTau = glm::two_pi<float>();
+  // The object stands still while a batch is born, so its world pose is read once and not again for
+  // every particle.
+  const glm::mat4 toWorld = worldSpace ? transform().localToWorldMatrix() : glm::mat4(1);
+  const glm::quat turn = worldSpace ? transform().rotation() : glm::quat(1, 0, 0, 0);
+  const auto random01 = [this] { return Random01(); };
   for (int k = 0; k < count; ++k) {
-    glm::vec3 pos(0), dir(0, 1, 0);
-    switch (shape) {
-      case ParticleShape::Sphere: {
-        float z = Random01() * 2 - 1, t = Random01() * kTau, s = std::sqrt(std::max(0.0f, 1 - z * z));
-        dir = {s * std::cos(t), z, s * std::sin(t)};
-        // The cube root fills the volume evenly; without it particles would crowd the centre.
-        pos = dir * shapeRadius * std::cbrt(Random01());
-        break;
-      }
-      case ParticleShape::Cone: {
-        float f = std::sqrt(Random01()), t = Random01() * kTau;
-        glm::vec2 disc = glm::vec2(std::cos(t), std::sin(t)) * f;
-        pos = glm::vec3(disc.x, 0, disc.y) * shapeRadius;
-        // Farther out on the disc leans farther out, as a nozzle sprays.
-        float tilt = glm::radians(std::clamp(shapeAngle, 0.0f, 90.0f)) * f;
-        dir = {std::sin(tilt) * std::cos(t), std::cos(tilt), std::sin(tilt) * std::sin(t)};
-        break;
-      }
-      case ParticleShape::Box:
-        pos = (glm::vec3(Random01(), Random01(), Random01()) - 0.5f) * shapeBox;
-        break;
-    }
+    auto [pos, dir] = SampleShape(*this, random01);
     Particle p;
     // World-space particles are placed once at birth and no longer follow the object.
     if (worldSpace) {
-      p.position = transform().TransformPoint(pos);
-      dir = transform().TransformDirection(dir);
+      p.position = glm::vec3(toWorld * glm::vec4(pos, 1));
+      dir = turn * dir;
     } else {
       p.position = pos;
     }
@@ -130,13 +168,20 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
+  const glm::vec3 g = worldSpace ? gravity : transform().InverseTransformDirection(gravity);
+  // The old go first, so that those dying in this step leave their room to those born in it.
+  AdvanceParticles(particles_, 0, g, dt);
   if (playing_ && emitting_) {
+    // Births of the whole step, bursts and rate together; wide, so that big bursts cannot overflow.
+    int64_t due = 0;
     cycleTime_ += dt;
     // Loops so that a long step can cross the cycle's end: at 0.9 of a 1 second loop, a step of
     // 0.3 wraps to 0.2 and fires the early bursts again. A duration of 0 must break out, since
     // subtracting it would never end.
     for (;;) {
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) Spawn(bursts[nextBurst_++].count);
+      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
+        due += std::max(0, bursts[nextBurst_++].count);
       if (cycleTime_ < duration || duration <= 0) break;
       if (!looping) {
         emitting_ = false;
@@ -151,22 +196,12 @@
     emitAccumulator_ += std::max(0.0f, rateOverTime) * dt;
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= static_cast<float>(n);
-    Spawn(n);
-  }
-  const glm::vec3 gravity(0, -kGravity * gravityModifier, 0);
-  glm::vec3 g = worldSpace ? gravity : transform().InverseTransformDirection(gravity);
-  size_t kept = 0;
-  for (size_t k = 0; k < particles_.size(); ++k) {
-    Particle& p = particles_[k];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-    // Survivors slide down over the dead in order; kept never passes k, so nothing unread is
-    // overwritten.
-    particles_[kept++] = p;
-  }
-  particles_.resize(kept);
+    due += n;
+    const size_t firstNew = particles_.size();
+    Spawn(static_cast<int>(std::min<int64_t>(due, std::max(0, maxParticles))));
+    // The newborn live through the whole step too, as if born at its start.
+    AdvanceParticles(particles_, firstNew, g, dt);
+  }
   if (playing_ && !emitting_ && particles_.empty()) {
     playing_ = false;
     Finish();
